The device refuses several Direct3D surface formats that OpenGL can store directly. R3G3B2, A2B10G10R10, A8B8G8R8, X8B8G8R8, A2R10G10B10, A16B16G16R16, L16, A16B16G16R16F and A32B32G32R32F all get a null answer from `FindTexelFormat`, so a program that wants red-first bytes, more than 8 bits per channel or float colour is turned away. Please make these nine available with their correct layouts; format queries that rely on this lookup will then accept them. Existing formats must keep their present answers. A texel size that contradicts its layout should stop the build.

`FindTexelFormat` walks `kFormats` and returns the row whose `format` equals the number it is given, or null when there is none. The rows cover the blue-first 8-bit formats, the 16-bit packed ones, A8, L8 and A8L8. Nothing in the table stores red in the low bits, and nothing stores more than 8 bits per channel. The refusal is therefore just a missing row, not a limit in the lookup.

The effect reaches beyond uploads. The backend combines `FindTexelFormat` with `IsSupportedDepthFormat` when it answers whether a format is available, and it also looks up the source format when it handles texel data. A new row therefore changes both what the device says it can do and what it does. That is the wanted outcome, but it means that each row must be exactly right, because a program will start to rely on it as soon as the query succeeds.

The layouts follow from the naming rule already stated above the table: names run from high bits to low bits in a little-endian word. Take an A8B8G8R8 texel with the value 0x80FF4020. Its bytes in memory are 20, 40, FF, 80, which are red, green, blue and alpha, so the client format is `GL_RGBA` with `GL_UNSIGNED_BYTE`. Using `GL_BGRA`, as A8R8G8B8 does, would swap red 20 with blue FF. The comment gets a sentence on this, since the blue-first case is the only one it explains now.

The same rule settles the 10-bit pair. In both formats alpha takes the top two bits, and `GL_UNSIGNED_INT_2_10_10_10_REV` puts the first component in the lowest bits. A2B10G10R10 has red lowest and takes `GL_RGBA`, whereas A2R10G10B10 has blue lowest and takes `GL_BGRA`. R3G3B2 goes the other way: red is in the top three bits of a single byte, which is what `GL_UNSIGNED_BYTE_3_3_2` with `GL_RGB` describes without a reversed type.

For the internal formats I keep to what the table does already. X8B8G8R8 gets `GL_RGB8` and `alpha` false, like X8R8G8B8, so the unused byte is dropped and alpha reads as 1. R3G3B2 also gets `GL_RGB8`, as R5G6B5 does. The wide formats need internal formats that keep their precision: `GL_RGB10_A2`, `GL_RGBA16`, `GL_LUMINANCE16`, `GL_RGBA16F` and `GL_RGBA32F`. Storing them as `GL_RGBA8` would make the query succeed while silently losing the extra bits.

I leave out the red-only and red-green formats, such as R32F and G16R16. Direct3D reads their missing colour channels as 1, while GL reads them as 0, and `TexelFormat` has no field that could carry a swizzle to correct this. Claiming support for them would give wrong colours in a shader that reads blue. Such a field would also have to be declared and honoured elsewhere, so I record the reason in the comment above the table instead.

Two concrete lookups show the difference. Today 32 matches no row and gives null; afterwards it gives `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE`, 4 bytes and alpha true. Today 116 gives null as well; afterwards it gives `GL_RGBA32F`, `GL_RGBA`, `GL_FLOAT`, 16 bytes and alpha true. Format 21 still finds its A8R8G8B8 row unchanged, because the format numbers are distinct and the existing rows keep their contents.

The largest texel in the table is 4 bytes now and becomes 16. The size is typed by hand beside the pixel format and type that determine it, and a wrong number would make GL access more or less client memory than a caller set aside. I prefer to have the compiler check this rather than compute the field at run time. A packed type gives the size of the whole texel, while any other type gives a component size to multiply by the component count. An enum that the check does not know gives 0, which no row uses, so an unfamiliar layout also fails the build until someone adds it.

That check needs the table to be usable in constant expressions, so `kFormats` becomes `constexpr`. It still has static storage, so the pointer that `FindTexelFormat` returns stays valid for the whole run, as its comment promises. I also note there that sizes now range from 1 to 16 bytes. The backend probably sizes its rows from `bytes`, but any place that assumes at most 4 bytes per texel still has to be checked.

A test should pin all five layout fields for each of the nine formats, because the build check covers only the size and cannot notice a `GL_RGBA` and `GL_BGRA` mix-up. A2B10G10R10 beside A2R10G10B10 is the most useful pair, since they differ only in number and client order. The test should also confirm that 21 keeps its answer and that 34 and 114, which are G16R16 and R32F, still give null. With a GL context, uploading and reading back the value 0x80FF4020 as A8B8G8R8 would confirm the byte order end to end.

@@ -138,8 +138,11 @@
 namespace {
 
 // Direct3D names formats by their bits from high to low in a little-endian word, so A8R8G8B8
-// lies in memory as B, G, R, A: GL's BGRA order of bytes.
-const TexelFormat kFormats[] = {
+// lies in memory as B, G, R, A: GL's BGRA order of bytes. Names that end in R, such as A8B8G8R8,
+// have red in the low bits and take GL_RGBA instead.
+// Red-only and red-green formats (R32F, G16R16) stay out: Direct3D reads their missing colour
+// channels as 1, GL as 0, and a row has no means to say so.
+constexpr TexelFormat kFormats[] = {
     {20, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false},                     // R8G8B8
     {21, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true},                    // A8R8G8B8
     {22, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false},                    // X8R8G8B8
@@ -147,16 +150,59 @@
     {24, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false},       // X1R5G5B5
     {25, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true},       // A1R5G5B5
     {26, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true},       // A4R4G4B4
+    {27, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1, false},               // R3G3B2
     {28, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, true},                  // A8
     {30, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false},       // X4R4G4B4
+    {31, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true},   // A2B10G10R10
+    {32, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true},                    // A8B8G8R8
+    {33, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false},                    // X8B8G8R8
+    {35, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true},   // A2R10G10B10
+    {36, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true},                  // A16B16G16R16
     {50, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, false},         // L8
     {51, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, true},  // A8L8
+    {81, GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT, 2, false},       // L16
+    {113, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true},                    // A16B16G16R16F
+    {116, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true},                        // A32B32G32R32F
 };
 
+// Bytes one texel takes in a client layout: a packed type holds the whole texel, any other type
+// a single component. 0 for an enum that is not known here.
+constexpr int LayoutBytes(GLenum pixelFormat, GLenum pixelType) {
+  int components = 0;
+  switch (pixelFormat) {
+    case GL_ALPHA: case GL_LUMINANCE: components = 1; break;
+    case GL_LUMINANCE_ALPHA: components = 2; break;
+    case GL_RGB: case GL_BGR: components = 3; break;
+    case GL_RGBA: case GL_BGRA: components = 4; break;
+    default: return 0;
+  }
+  switch (pixelType) {
+    case GL_UNSIGNED_BYTE_3_3_2: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    case GL_UNSIGNED_BYTE: return components;
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return components * 2;
+    case GL_FLOAT: return components * 4;
+    default: return 0;
+  }
+}
+
+constexpr bool SizesMatchLayouts() {
+  for (const TexelFormat& f : kFormats)
+    if (f.bytes != LayoutBytes(f.pixelFormat, f.pixelType)) return false;
+  return true;
+}
+
+// A wrong size would have GL read or write past the memory a caller sets aside for the texels.
+static_assert(SizesMatchLayouts(), "a texel size in kFormats disagrees with its client layout");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not to be
-// freed.
+// freed. Texel sizes run from 1 byte (A8) to 16 (A32B32G32R32F), so memory for texels has to be
+// sized by the bytes field.
 const TexelFormat* FindTexelFormat(std::uint32_t format) {
   for (const TexelFormat& f : kFormats)
     if (f.format == format) return &f;
